The font-fit tests cover the menu captions from the numbered text table, but not the menu items for the help screen and the level editor, which are phrases. Check these two captions for glyphs and for room in every language, so a bad translation fails here.

The fit cases describe what they draw through Texts, a list of slot numbers, and DrawsAndFitsItsPlace looks up each character of Text(k) in the glyph table. The menu captions for the help screen and the level editor are not in that numbered table: they are phMenuHelp and phMenuEditor, fetched with Phrase. A case has no way to name a phrase, so the menu cases go as far as txQuit and these two captions have none. A translation of either one could use a character the font lacks, or run off the screen, without this suite noticing.

I give TFitCase a list of phrases beside the list of slot numbers. A separate test looping over the languages would also work, but it would repeat the font set-up, and a failure would not appear as its own named case for each language and place. Putting phrase numbers into Texts would be wrong, because TPhrase and the table slots are separate numberings that overlap. The new member goes last and has an empty default, so the existing initialisers keep their meaning. The two new cases measure with MenuEnd against ScreenEnd, exactly as the quit item does.

One detail has to change with this. The width check's message reads c.Texts.front(), and a case that holds only a phrase has an empty Texts. The message is streamed only when the check fails, so the mistake would stay hidden until the moment the message is needed, and then it would be undefined behaviour. The message therefore takes the first phrase when there are no table texts.

Suppose a translated help caption contains byte 64 and GlyphOf(64) is 255. Today no case looks at that caption, so the suite passes. With the new case, the test fails and says that the phrase has no glyph for 64. Likewise, if the editor caption ends 10 pixels beyond the room, nothing is reported now, whereas the new case fails with its place and the caption in UTF-8. For txQuit, both the checks and the messages stay the same. The shipped captions should pass, since the menu probably draws them with this same font.

@@ -48,6 +48,7 @@
     std::vector<int> Texts;  // the table texts drawn with the game's font here
     int (*End)(const TFitGame& f);
     int (*Room)(const TFitGame& f);
+    std::vector<TPhrase> Phrases = {};  // the shown texts outside the table drawn here
 };
 
 int ScreenEnd(const TFitGame&) { return kScreenWidth - kMargin; }
@@ -113,6 +114,16 @@
      [](const TFitGame& f) { return MenuEnd(f, Text(txAbout)); },
      ScreenEnd},
     {"menu: quit", {txQuit}, [](const TFitGame& f) { return MenuEnd(f, Text(txQuit)); }, ScreenEnd},
+    {"menu: help",
+     {},
+     [](const TFitGame& f) { return MenuEnd(f, Phrase(phMenuHelp)); },
+     ScreenEnd,
+     {phMenuHelp}},
+    {"menu: level editor",
+     {},
+     [](const TFitGame& f) { return MenuEnd(f, Phrase(phMenuEditor)); },
+     ScreenEnd,
+     {phMenuEditor}},
     {"display: level",
      {txLevelLabel},
      [](const TFitGame& f) { return DisplayEnd(f, txLevelLabel, 25, kLevelValue); },
@@ -178,7 +189,12 @@
         for (unsigned char ch : Text(k))
             EXPECT_NE(f.G.Game->GlyphOf(ch), 255)
                 << "text " << k << " has no glyph for " << int(ch);
-    EXPECT_LE(c.End(f), c.Room(f)) << c.Place << ": " << Cp1251ToUtf8(Text(c.Texts.front()));
+    for (TPhrase p : c.Phrases)
+        for (unsigned char ch : Phrase(p))
+            EXPECT_NE(f.G.Game->GlyphOf(ch), 255)
+                << "phrase " << int(p) << " has no glyph for " << int(ch);
+    const std::string& first = c.Texts.empty() ? Phrase(c.Phrases.front()) : Text(c.Texts.front());
+    EXPECT_LE(c.End(f), c.Room(f)) << c.Place << ": " << Cp1251ToUtf8(first);
 }
 
 std::vector<std::string> Languages() {
